The tests of iconconv's members check `read_members` and the message for a member that does not load, but not `for_each_member`, the loop behind list, extract and show. A wrong exit status, a failed member handed to a command, or a second complaint about an unreadable file would go unnoticed there. Please cover the loop for icon files, for a file that is no icon, and for files that cannot be read, including the reason given for those. Also cover the members a container's split appends, both loaded and failed, with their names and reasons.

The existing tests look at members one step before a command does. For a plain icon file they compare the member's document with one loaded directly from the path. For a file that is not an icon they call `say_member_failed` and compare the captured text. For files that cannot be read they check the status, the empty member list and the number of lines printed. The loop that joins these pieces, `for_each_member`, is not exercised in any of those places.

That matters because the loop is where a command's exit status comes from. It is a template that calls `read_members`, starts at 0 or 1 depending on the file's status, calls `say_member_failed` for a member that did not load, and ORs in whatever the work gives for the others. A slip in any of these steps would leave the present checks green, since they only look at the parts. Tests that run the whole program probably touch some of this, but they cannot vary what the work returns as directly.

I want one small helper rather than the same capture code three times. `run_loop` runs `for_each_member` on a file with a work that records each member's label and returns a fixed value. It hands back the result, the labels and the captured standard error. Those three things are all a command can observe of the loop, so each case then needs only a few expectations. Recording labels rather than counting calls also shows which member reached the work.

I place the loop checks inside the existing cases instead of writing separate tests that build the same files again. The icon files, the text file and the unreadable files are already set up there, and the loop's output can be compared with what the same case has just established. The cost is that those cases grow a little, but each one still describes a single kind of input. A separate test would have to repeat the FIFO and the scratch directory for no gain.

For an icon file I run the loop twice, with a work that gives 0 and then one that gives 1. For `logo.ico` the first run should give 0 and the second 1. In both runs the recorded labels should be exactly the file's path, and nothing should be said. Running only the 0 case would miss a loop that drops the work's result, and running only the 1 case would miss one that always fails. Today neither value is checked for any file.

For the file that is no icon, the member carries `ICON_ERR_FORMAT`, and the present check calls `say_member_failed` by hand. Through the loop, the same input should give a result of 1 and no recorded label, with the same single line on standard error. The work returns 0 here on purpose, so the 1 can only come from the failed member. A loop that passed such a member on to a command would be caught by the empty label list.

For files that cannot be read, the present check accepts any text after the `iconconv: FILE: ` prefix, as long as it is one line. The interface promises more: the words `cannot read: ` and then the reason that `read_whole_file` gives. I therefore call `read_whole_file` for the same path, expect the same status as `read_members`, require a reason, and build the full line from it. If the reason is `No such file or directory`, the line for a path F is `iconconv: F: cannot read: No such file or directory`. Under the present check, a line with just `iconconv: F: failed` would pass too. Taking the reason from the call keeps system error texts out of the test, since they can differ between platforms. I keep the prefix and line count checks as they are.

The loop adds one more risk for these files: a complaint made once by `read_members` and again by the loop. Comparing the loop's captured text with the line already captured from `read_members` settles that, because a repeated line would make them differ. The result must be 1 even though the work would give 0, and no label may be recorded.

The remaining gap is in the functions a container's split uses to append members. I read an icon file whole, compare the bytes with the test support's own reader, and pass them to `add_member`, which should give a member with `ICON_OK` and the names it was given. Then I append two failed members. The one given no reason should carry `icon_status_text(ICON_ERR_READ)`, and the one given `no images` should carry exactly that. I look at the members through the vector after all three are appended, because a reference returned by an earlier call may no longer be valid once the vector grows.

I leave out a truncated icon as input to `add_member`, since the status it should give depends on the loader and would need checking there first. I also do not assert what the document pointer of a failed member is, as the interface only calls it empty. The new code needs `<cstdint>` and `<vector>`, and the comment at the top of the tests should mention the loop and the appended members. Nothing outside the tests changes, so the commands behave as they do now.

@@ -2,11 +2,15 @@
 // members.hpp), in-process: a plain icon or cursor file is one member named
 // after the file, a file that cannot be read is said once and gives none, a
 // member that does not load carries its status, and a device that never
-// ends is read only so far.
+// ends is read only so far. The loop the commands share hands its work the
+// members that loaded and says why the others did not, and the members a
+// container's split appends keep the names and reasons given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "members.hpp"
 #include "scratch_dir.hpp"
@@ -18,6 +22,26 @@
 using iconconv::read_members;
 
 const std::string kExamples = std::string(ICONLIB_SOURCE_DIR) + "/examples/";
+
+// What for_each_member came to: its result, the labels of the members its
+// work was given, and what was said on standard error.
+struct LoopRun {
+    int result = 0;
+    std::vector<std::string> labels;
+    std::string said;
+};
+
+// Runs for_each_member over file with a work that always gives work_result.
+LoopRun run_loop(const std::string &file, int work_result) {
+    LoopRun run;
+    testing::internal::CaptureStderr();
+    run.result = iconconv::for_each_member(file, [&](const Member &member) {
+        run.labels.push_back(member.label);
+        return work_result;
+    });
+    run.said = testing::internal::GetCapturedStderr();
+    return run;
+}
 
 TEST(IconconvMembers, APlainIconFileIsOneMemberNamedAfterIt) {
     for (const char *name : {"logo.ico", "arrow.cur", "grey16.ico"}) {
@@ -40,6 +64,13 @@
         EXPECT_EQ(icon_count(&direct.head), icon_count(&member.document->doc.head));
         EXPECT_EQ(direct.nh.ResType, member.document->doc.nh.ResType);
         icon_doc_clear(&direct);
+        // The loop gives that member to the work, and the work's result back.
+        for (const int work_result : {0, 1}) {
+            const LoopRun run = run_loop(file, work_result);
+            EXPECT_EQ(run.result, work_result) << name;
+            EXPECT_EQ(run.labels, std::vector<std::string>{file});
+            EXPECT_EQ(run.said, "");
+        }
     }
     EXPECT_EQ(iconconv::file_stem("dir.d/name.tar.ico"), "name.tar");
     EXPECT_EQ(iconconv::file_stem(".ico"), ".ico");
@@ -66,6 +97,11 @@
     iconconv::say_member_failed(found.members[0]);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "iconconv: " + text + ": " + icon_status_text(ICON_ERR_FORMAT) + "\n");
+    // The loop says the same and keeps the member from the work.
+    const LoopRun run = run_loop(text, 0);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_TRUE(run.labels.empty());
+    EXPECT_EQ(run.said, "iconconv: " + text + ": " + found.members[0].reason + "\n");
 }
 
 // A file that cannot be read gives no member, said once; a FIFO is refused
@@ -82,6 +118,16 @@
         EXPECT_TRUE(found.members.empty()) << file;
         EXPECT_EQ(said.rfind("iconconv: " + file + ": ", 0), 0u) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        // The reason is read_whole_file's, and the loop says it no second time.
+        std::vector<uint8_t> bytes;
+        std::string reason;
+        EXPECT_EQ(iconconv::read_whole_file(file, &bytes, &reason), found.status) << file;
+        EXPECT_FALSE(reason.empty()) << file;
+        EXPECT_EQ(said, "iconconv: " + file + ": cannot read: " + reason + "\n");
+        const LoopRun run = run_loop(file, 0);
+        EXPECT_EQ(run.result, 1) << file;
+        EXPECT_TRUE(run.labels.empty()) << file;
+        EXPECT_EQ(run.said, said);
     }
     if (::access("/dev/zero", R_OK) == 0) {
         const MemberFile found = read_members("/dev/zero");
@@ -90,4 +136,29 @@
     }
 }
 
+// What a container's split appends: a member loaded from an icon file's
+// bytes, and ones that could not be assembled, with the reason given or else
+// the status's text.
+TEST(IconconvMembers, AppendedMembersKeepTheirNamesAndReasons) {
+    const std::string file = kExamples + "logo.ico";
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(iconconv::read_whole_file(file, &bytes), ICON_OK);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), test_support::read_file(file));
+
+    std::vector<Member> members;
+    iconconv::add_member(&members, "x.exe:1", "x-1", bytes.data(), bytes.size());
+    iconconv::add_failed_member(&members, "x.exe:2", "x-2", ICON_ERR_READ);
+    iconconv::add_failed_member(&members, "x.exe:3", "x-3", ICON_ERR_FORMAT, "no images");
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].label, "x.exe:1");
+    EXPECT_EQ(members[0].stem, "x-1");
+    EXPECT_EQ(members[0].status, ICON_OK);
+    EXPECT_EQ(members[1].label, "x.exe:2");
+    EXPECT_EQ(members[1].status, ICON_ERR_READ);
+    EXPECT_EQ(members[1].reason, icon_status_text(ICON_ERR_READ));
+    EXPECT_EQ(members[2].stem, "x-3");
+    EXPECT_EQ(members[2].status, ICON_ERR_FORMAT);
+    EXPECT_EQ(members[2].reason, "no images");
+}
+
 }  // namespace
